When the Direct3D device refuses to begin a scene, or refuses a render state, texture stage state or vertex format while a frame is opened and drawn, D3DInterface ignores the result. The frame is then drawn with wrong blending or addressing, or outside any scene, and gLastD3DError stays empty, so the display device has no reason to turn 3D off. These refusals should be recorded like other failed device calls, in gLastD3DError and the registry. BeginFrame should return false when the scene cannot be begun, so that nothing is drawn, and later drawing should try again.

BeginFrame calls BeginScene and throws the result away. It then sets nine render states and thirteen texture stage states on stage 0, also without looking at any result, sets inScene to true and returns true. The same habit runs through the drawing code: ApplyDrawMode sets its blend factors unchecked, DrawImageTransformed sets clamping unchecked, DrawUntextured sets the vertex format unchecked, and FillPolygon sets the cull mode unchecked. In DrawUntextured only the DrawPrimitiveUP call goes through CheckD3DResult.

This matters because gLastD3DError is how the rest of the program learns that the device misbehaves. The class promises that a failed device call is recorded there and in the registry value, and that the display device's present sees the error and turns 3D off, so that a bad device costs one frame. A refusal that nobody records breaks that promise: the picture is wrong in every frame and the program keeps using the device.

Take a device whose BeginScene answers D3DERR_INVALIDCALL. Today BeginFrame carries on through all twenty-two state calls, sets inScene to true and returns true, so the caller draws although no scene was begun. gLastD3DError stays empty unless a later checked call happens to fail. With the check, gLastD3DError becomes "BeginScene: D3DERR_INVALIDCALL", BeginFrame returns false before any state is set, and inScene stays false.

The second example is quieter. ApplyDrawMode(1) asks for D3DBLEND_SRCALPHA and D3DBLEND_ONE. Suppose the device refuses the second value right after the frame was opened, while D3DBLEND_INVSRCALPHA is still in force. A channel of 200 at half alpha over 100 then comes out as about 150, which is ordinary blending, instead of the 200 that adding should give. Today nothing notes this. Afterwards the pixels of that draw are the same, but gLastD3DError reads "SetRenderState: " followed by the error's name, and the display device can act on it.

The two kinds of failure deserve different treatment. Without a scene there is nothing valid to draw into, and BeginFrame already has a false answer that means drawing is impossible, so a refused BeginScene should use it. A refused state is different: the scene is open and has to be closed again, so inScene must become true. I therefore record the failure and let the frame continue, which is also the cheaper outcome when the whole frame is about to be given up anyway.

I considered making BeginFrame return false after a refused state as well. The scene would then be open with inScene either false, which means a second BeginScene inside an open scene, or true, in which case the next drawing method passes the early return and draws regardless. Both are worse than recording the error and going on, so only BeginScene decides the return value.

For the state calls I want two small helpers in the unnamed namespace, SetRenderState and SetStageState, that call the device and pass the result to CheckD3DResult. Wrapping more than thirty calls by hand would bury the state values under repeated text, and a forgotten wrapper would be easy to miss. SetStageState always uses stage 0, because that is the only stage these methods touch. The helpers take the device as a parameter, so the header does not need to change.

The recorded names are simply "SetRenderState", "SetTextureStageState", "BeginScene" and "SetVertexShader". The particular state is not part of the text, which is a small loss, but the call and the error name are what the existing messages carry too. The order of the device calls stays the same. In DrawUntextured the vertex format is checked before the draw call, so if both fail, the draw call's text is the one that remains, as it is today. If the format alone is refused, the text now names SetVertexShader.

One consequence needs care. EndFrameAndPresent clears gLastD3DError only when it closes a scene, so after a refused BeginScene with no later success the text outlives the call to EndFrameAndPresent. I think that is right, since no frame was completed, and the next initialisation clears it. If the first drawing method is refused and a later one in the same frame opens the scene, drawing continues from there, and the error is cleared when that scene is closed.

CheckD3DResult also writes to the registry when there is a graphics host. A device that refuses every render state would cause nine such writes while a frame is opened, plus the ones from drawing. That only happens on a failing device, and probably for a single frame before 3D goes off, so I do not add anything to limit it. On a healthy device the cost is one comparison per call.

The assumption to check is that our own Direct3D layer accepts all the states set here. If it answered with an error for a state it does not implement, such as D3DRS_LIGHTING, the program would now turn 3D off on a working device. The layer declares constants for exactly these states and values, so it probably accepts them, but a normal frame that leaves gLastD3DError empty should be part of the tests.

The platform's fault hook makes the failures easy to pin down. A test should refuse BeginScene and expect false from BeginFrame, inScene still false, the recorded text, and no DrawPrimitiveUP call from a following FillRect; once the fault is lifted, BeginFrame should return true. Further cases should refuse SetRenderState during ApplyDrawMode, SetTextureStageState during DrawImageTransformed, and SetVertexShader during a line or rectangle, and check the recorded text before the frame ends. A refused state must still leave inScene true, so that the scene is closed.

@@ -70,6 +70,17 @@
   // order of static construction.
   static std::set<D3DInterface*> live;
   return live;
+}
+
+// The states of a frame are set through these two, so that a refused one is recorded as every
+// failed call is. Drawing goes on after a refusal: the scene is open and has to be closed anyway.
+void SetRenderState(Direct3DDevice8* device, uint32_t state, uint32_t value) {
+  CheckD3DResult(device->SetRenderState(state, value), "SetRenderState");
+}
+
+// Only stage 0 draws.
+void SetStageState(Direct3DDevice8* device, uint32_t type, uint32_t value) {
+  CheckD3DResult(device->SetTextureStageState(0, type, value), "SetTextureStageState");
 }
 
 // The fields not set here keep the defaults of ScreenVertex.
@@ -230,34 +241,36 @@
   // it unchecked after a true result.
   if (device == nullptr) return false;
 
-  device->BeginScene();
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  device->SetRenderState(D3DRS_LIGHTING, 0);
-  device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
-  device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
-  device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_POINT);
-  device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+  // Nothing can be drawn without a scene. inScene stays false, so the next drawing method asks the
+  // device again.
+  if (CheckD3DResult(device->BeginScene(), "BeginScene")) return false;
+  SetRenderState(device, D3DRS_ALPHABLENDENABLE, 1);
+  SetRenderState(device, D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  SetRenderState(device, D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  SetRenderState(device, D3DRS_LIGHTING, 0);
+  SetStageState(device, D3DTSS_MINFILTER, D3DTEXF_POINT);
+  SetStageState(device, D3DTSS_MAGFILTER, D3DTEXF_POINT);
+  SetStageState(device, D3DTSS_MIPFILTER, D3DTEXF_POINT);
+  SetStageState(device, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+  SetStageState(device, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+  SetStageState(device, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  SetStageState(device, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
   // Modulating multiplies texture and vertex colour: a texture channel of 255 under a diffuse
   // channel of 128 gives 128, and a white diffuse leaves the texture as it is.
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-  device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
-  device->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
+  SetStageState(device, D3DTSS_COLOROP, D3DTOP_MODULATE);
+  SetStageState(device, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+  SetStageState(device, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
+  SetStageState(device, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
   // This later pair is the one in force while drawing. Clamping keeps linear filtering from mixing
   // in texels of the opposite edge at a piece's border.
-  device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
-  device->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
-  device->SetRenderState(D3DRS_DITHERENABLE, 1);
-  device->SetRenderState(D3DRS_SPECULARENABLE, 0);
-  device->SetRenderState(D3DRS_ZWRITEENABLE, 0);
-  device->SetRenderState(D3DRS_ZENABLE, 0);
+  SetStageState(device, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
+  SetStageState(device, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
+  SetRenderState(device, D3DRS_DITHERENABLE, 1);
+  SetRenderState(device, D3DRS_SPECULARENABLE, 0);
+  SetRenderState(device, D3DRS_ZWRITEENABLE, 0);
+  SetRenderState(device, D3DRS_ZENABLE, 0);
   // Mirrored images reverse the winding of their triangles, and culling would make them vanish.
-  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  SetRenderState(device, D3DRS_CULLMODE, D3DCULL_NONE);
   inScene = true;
   // Must agree with the point filters set above, or the next ApplyTextureFilter could skip a
   // change that is needed.
@@ -317,16 +330,16 @@
   if (device == nullptr) return;
   switch (drawMode) {
     case 0:
-      device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-      device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+      SetRenderState(device, D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+      SetRenderState(device, D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
       break;
     case 1:
-      device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-      device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+      SetRenderState(device, D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+      SetRenderState(device, D3DRS_DESTBLEND, D3DBLEND_ONE);
       break;
     case 2:
-      device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
-      device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCCOLOR);
+      SetRenderState(device, D3DRS_SRCBLEND, D3DBLEND_ZERO);
+      SetRenderState(device, D3DRS_DESTBLEND, D3DBLEND_SRCCOLOR);
       break;
     default: break;
   }
@@ -434,8 +447,8 @@
   ApplyDrawMode(drawMode);
   // Clamping is set again for this draw, so it does not depend on the addressing an earlier draw
   // left behind.
-  device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
-  device->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
+  SetStageState(device, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
+  SetStageState(device, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
   ApplyTextureFilter(device, linear);
   image->textureData->DrawTransformed(device, matrix, sourceRect, colour, clip, offsetX, offsetY, centred);
 }
@@ -444,7 +457,7 @@
 // is done with the vertex memory when it returns, so arrays on the stack are fine.
 void D3DInterface::DrawUntextured(uint32_t primitiveType, uint32_t primitiveCount, const ScreenVertex* vertices,
                                   const char* callName) {
-  device->SetVertexShader(kScreenVertexFormat);
+  CheckD3DResult(device->SetVertexShader(kScreenVertexFormat), "SetVertexShader");
   CheckD3DResult(device->DrawPrimitiveUP(primitiveType, primitiveCount, vertices, sizeof(ScreenVertex)), callName);
 }
 
@@ -499,10 +512,10 @@
     DrawPolygonClipped(device, *clip, polygon.Data(), polygon.count);
     return;
   }
-  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  SetRenderState(device, D3DRS_CULLMODE, D3DCULL_NONE);
   // A fan has two triangles fewer than points: six points give four.
   DrawUntextured(D3DPT_TRIANGLEFAN, static_cast<uint32_t>(count - 2), polygon.Data(), "DrawPrimitive (Tri) 1");
-  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  SetRenderState(device, D3DRS_CULLMODE, D3DCULL_NONE);
 }
 
 bool D3DInterface::DrawTexturedTriangles(const TriangleVertex (*triangles)[3], int count, const Color& colour,
